Images whose GeoTIFF tags locate them only by tiepoints, typically at the four corners, get no geographic position today, although the corners determine one. Derive the position from such tiepoints when they describe a consistent affine placement, so these images are georeferenced too.

When `affineFromModelTags` gets past the pixel scale, it asks for `kModelTransformationTag` and returns false unless that tag holds exactly 16 values. A directory with neither a usable scale nor a matrix therefore ends at `nMatrix != 16`, even if it carries several tiepoints. Each tiepoint pairs a raster column and row with a ground x and y, so three of them that are not in line determine all six fields of `Affine`. The JPEG 2000 reader passes its directory to `geoTIFFDirectoryToMetadata`, so its images should benefit, probably without any change there.

I put the tiepoint solution in the branch where the matrix is missing, so a directory with a 16-value matrix is still read from `m` as before. I solve for the map from the first three tiepoints and use the rest as a check, instead of making a least-squares fit over all of them. A fit would also produce a position for a warped image, where no affine map is right. Refusing when a later tiepoint is off by more than half a pixel's extent in x or y keeps such images without a position, as they are now.

Take a 100 by 200 image with tiepoints (0, 0) at (500000, 4000000), (100, 0) at (503000, 4000000), (100, 200) at (503000, 3994000) and (0, 200) at (500000, 3994000), and no scale or matrix. At present `nMatrix` is 0 and the result is false. With the change, `xRes` is 30, `yRes` is -30, both rotations are 0, the origin is (500000, 4000000), and the fourth tiepoint fits exactly. If the fourth x were 500020, it would be 20 off against a limit of 15, and the result would still be false.

Fewer than 18 values still give false, and so do three first tiepoints on one line, either in the raster or on the ground, since the first case would divide by zero and the second would collapse the image. The sign of `yRes` follows the tiepoints, just as the matrix branch takes `m[5]` unchanged. Tests should pin down the four-corner case, a single tiepoint, three collinear tiepoints, an inconsistent fourth one, and a matrix winning over tiepoints when both are present.

@@ -99,6 +99,33 @@
     double xOrigin = 0, yOrigin = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
 };
 
+// The affine map through the first three tiepoints (column, row, level, x, y, z each). False when
+// those lie on one line, in the raster or on the ground, or when a later tiepoint is off the map
+// by more than half a pixel's extent in x or y.
+bool affineFromTiepoints(const double* tie, uint64_t count, Affine* a) {
+    if (count < 18)
+        return false;
+    const double dc1 = tie[6] - tie[0], dr1 = tie[7] - tie[1], dx1 = tie[9] - tie[3], dy1 = tie[10] - tie[4];
+    const double dc2 = tie[12] - tie[0], dr2 = tie[13] - tie[1], dx2 = tie[15] - tie[3], dy2 = tie[16] - tie[4];
+    const double det = dc1 * dr2 - dc2 * dr1;
+    if (det == 0.0 || dx1 * dy2 == dx2 * dy1)
+        return false;
+    a->xRes = (dx1 * dr2 - dx2 * dr1) / det;
+    a->xRot = (dc1 * dx2 - dc2 * dx1) / det;
+    a->yRot = (dy1 * dr2 - dy2 * dr1) / det;
+    a->yRes = (dc1 * dy2 - dc2 * dy1) / det;
+    a->xOrigin = tie[3] - tie[0] * a->xRes - tie[1] * a->xRot;
+    a->yOrigin = tie[4] - tie[0] * a->yRot - tie[1] * a->yRes;
+    for (uint64_t k = 18; k + 6 <= count; k += 6) {
+        const double xOff = a->xOrigin + tie[k] * a->xRes + tie[k + 1] * a->xRot - tie[k + 3];
+        const double yOff = a->yOrigin + tie[k] * a->yRot + tie[k + 1] * a->yRes - tie[k + 4];
+        if (std::abs(xOff) > 0.5 * (std::abs(a->xRes) + std::abs(a->xRot)) ||
+            std::abs(yOff) > 0.5 * (std::abs(a->yRes) + std::abs(a->yRot)))
+            return false;
+    }
+    return true;
+}
+
 bool affineFromModelTags(const QXITIFFDirectory& directory, Affine* a) {
     uint64_t nScale = 0, nTie = 0, nMatrix = 0;
     const double* scale = modelValues(directory, qxgeotiff::kModelPixelScaleTag, &nScale);
@@ -121,8 +148,11 @@
     // The 4x4 matrix is read row by row. Only the first, second and fourth entries of the x and y
     // rows are used; the z and last rows are ignored.
     const double* m = modelValues(directory, qxgeotiff::kModelTransformationTag, &nMatrix);
-    if (nMatrix != 16)
-        return false;
+    if (nMatrix != 16) {
+        // With no matrix either, three or more tiepoints can still determine the position.
+        const double* tie = modelValues(directory, qxgeotiff::kModelTiepointTag, &nTie);
+        return affineFromTiepoints(tie, nTie, a);
+    }
     a->xRes = m[0];
     a->xRot = m[1];
     a->xOrigin = m[3];
